The receive fuzz target puts AUTOEXEC.BAT on the scratch drive as a file the tool must leave alone, but no check ever looks at the drive, so a tool that truncates or deletes that file passes. After a refusal, files newly made on the drive go unnoticed too, although a refusal is meant to make nothing. Files beside the drive are compared only by type, size, time and mode, so a quick rewrite of the same length can slip through. The target should catch all of these, also for a file beside the spool file, while a normal run may still add files to the drive.

The header comment promises that the tool either returns 0 or refuses the options having made nothing, and that nothing else in the scratch root changes. It exempts the drive as a whole, though. RunReceiveInput takes the `before` snapshot with `{scratch.drive()}` as the directories to skip, and both forms of the `after` snapshot skip the drive as well. Nothing on the drive is in either tree, so Difference cannot say anything about it.

That makes one of the decoys useless. Scratch::Reset writes `drive() / "AUTOEXEC.BAT"` in the same loop as the decoys in the root and the outputs directory, plainly as a file that has to survive the run. The two root decoys and keep.png are compared afterwards, but AUTOEXEC.BAT is written and never looked at again.

Take a run in which the tool truncates AUTOEXEC.BAT, which holds its own 12-character name. Under the present lines both trees lack the `drive/AUTOEXEC.BAT` entry, Difference returns an empty string, and that check passes. Under the new lines the entry has 12 bytes before and 0 after, so the target fails with "beyond the outputs, drive/AUTOEXEC.BAT was changed".

The refusal branch has the same blind spot and is the more serious one, because there the contract is absolute. The comment on RunReceive says that nothing is made before an InputError. If the tool created a spool file in the drive's QJ directory and then refused the options, the present code would take its snapshot without the drive and find no difference. With the drive included, the same input reports the new name after "refused, yet ".

I cannot simply include the drive and demand equality in the successful case. QUARN keeps its spool file beside its program file, on that drive, and a link that ends inside a picture leaves the file there. The rule for a normal run therefore has two halves: whatever the drive held before must be unchanged, and new entries may appear. Difference already separates these halves into two loops, so the exemption belongs in the second loop only.

I give Difference an optional directory name below which new entries are accepted. RunReceiveInput sets it to the drive's name relative to the root when the tool has not refused, and leaves it unset after a refusal. The comparison uses the name followed by a slash, so a sibling such as `drive2` is not excused by sharing the prefix. The drive directory itself is in `before`, so its removal is reported as well.

An alternative is a separate snapshot rooted at the drive. It would need its own pair of trees and its own comparison, and it would have to cope with a drive that has vanished, because a directory iterator on a missing path throws a filesystem error rather than an InvariantFailure. One tree over the root treats a missing drive like any other missing entry, so I prefer that.

I also consider naming the exact files the tool may add, the spool file being the obvious one. The tool also has a lock for the drive, and whether that leaves a file of its own still has to be checked. A list based on a guess would make the target fail on correct runs, so I allow additions on the drive in general and put the strictness where the contract is clear.

The second weakness is what counts as unchanged. EntryState holds the type, the size, the modification time and the mode. Reset writes the decoys just before the tool runs, and file timestamps usually advance in steps of a few milliseconds, so a rewrite of equal length may leave every one of those fields as it was. The root decoy QUARN.TMP shows this: it holds the 9 characters of its own name, and 9 other bytes written within the same clock step give an EntryState that compares equal today. With the bytes in the state, the defaulted comparison sees the difference whatever the clock does.

Reading every file in full would be wasteful in a fuzz target, since the after snapshot also meets the planes and the trace. I therefore keep the bytes only of regular files of at most kContentMax, 4096 bytes. This loses nothing: every file present before the run is a decoy holding its own short file name, and if one grows past the limit its size already differs. The modification time stays in the comparison, so a rewrite with identical bytes at a later time is still reported as it is now.

With the drive now in view, I add a decoy in its QJ directory, KEEP.DAT, because the spool file probably lives there under the default program path. A stray truncation or deletion through the DOS stand-in is likeliest beside the file it legitimately handles. Reset creates the QJ directory before it writes the decoys, so the loop needs no other preparation.

The failure text has to change too. "outside the drive and the outputs" would be false for a finding such as `drive/AUTOEXEC.BAT was changed`. I use one opening for a refusal and another for a completed run, which also tells whoever reads the reproducer which rule was broken. The header comment gets a point of its own for the drive, and the comment on Snapshot now says that a skipped directory is itself left out, not only what lies below it.

Some behaviour needs to stay as it is. Each requested output must still be present in the after tree and is erased from it, with the same "was not written" message when it is missing. The pictures directory is still skipped after a completed run and still compared after a refusal, where its mere existence is a failure.

The existing corpus and reproducers should pass unchanged as long as the tool keeps its documented contract. The cases worth trying by hand are a build that truncates AUTOEXEC.BAT, one that creates a file on the drive before throwing InputError, and one that overwrites a decoy with the same number of different bytes; each has to fail. An ordinary transcript that ends inside a picture has to pass, since the spool file it leaves is new and lies below the drive. The refusal check is the strictest of them, so if it ever fires, the place where RunReceive validates its options is the first thing to look at.

@@ -11,9 +11,12 @@
 //   then the transcript, to its end
 //
 // Checked once the tool has returned:
-//   - it returned 0, or refused the options (InputError) having made nothing;
-//   - nothing changed in the scratch root but the drive, the pictures
-//     directory and the output files asked for; no temporary file is left;
+//   - it returned 0, or refused the options (InputError) having made nothing,
+//     neither on the drive nor beside it;
+//   - nothing changed in the scratch root outside the drive but the pictures
+//     directory and the output files asked for; no temporary file is left there;
+//   - what the drive held before is still there, byte for byte; a run that was
+//     not refused may have added files of its own (the spool file);
 //   - standard output holds exactly the acknowledgements QJ was handed, one at
 //     each "eop" line after a start line;
 //   - the pictures directory holds one picture per acknowledged picture with
@@ -140,16 +143,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The largest file whose bytes a snapshot keeps. The files laid out before a
+// run are far smaller, and one that grows beyond this differs by its size.
+constexpr uintmax_t kContentMax = 4096;
+
 struct EntryState {
   char type;  // 'd' directory, 'f' file, 'l' symlink, 'o' other
   uintmax_t bytes;
   int64_t mtime_ns;
   unsigned mode;
+  // A file's bytes, up to kContentMax of them: a rewrite of the same length
+  // within one tick of the file system's clock shows nowhere else.
+  std::vector<uint8_t> content;
   bool operator==(const EntryState&) const = default;
 };
 using Tree = std::map<std::string, EntryState>;
 
-// Every entry under `root` but those below the directories in `skip`.
+// Every entry under `root` but the directories in `skip` and what lies below them.
 Tree Snapshot(const fs::path& root, const std::vector<fs::path>& skip) {
   Tree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -165,22 +175,32 @@
                       : S_ISREG(status.st_mode) ? 'f'
                       : S_ISLNK(status.st_mode) ? 'l'
                                                 : 'o';
-    tree[path.lexically_relative(root).string()] = {
-        type, type == 'd' ? 0 : static_cast<uintmax_t>(status.st_size),
-        type == 'd' ? 0 : int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec,
-        static_cast<unsigned>(status.st_mode)};
+    EntryState entry{type, 0, 0, static_cast<unsigned>(status.st_mode), {}};
+    if (type != 'd') {
+      entry.bytes = static_cast<uintmax_t>(status.st_size);
+      entry.mtime_ns = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    }
+    if (type == 'f' && entry.bytes <= kContentMax) entry.content = FileBytes(path);
+    tree[path.lexically_relative(root).string()] = std::move(entry);
   }
   return tree;
 }
 
-std::string Difference(const Tree& before, const Tree& after) {
+// The first entry of `before` that `after` lacks or holds differently, else the
+// first that is new in `after`; empty when there is none. New entries below the
+// directory `growing`, when one is named, are allowed; those that were there
+// before must be as they were in it too.
+std::string Difference(const Tree& before, const Tree& after,
+                       const std::optional<std::string>& growing) {
   for (const auto& [name, state] : before) {
     const auto now = after.find(name);
     if (now == after.end()) return name + " is gone";
     if (!(now->second == state)) return name + " was changed";
   }
   for (const auto& [name, state] : after) {
-    if (!before.contains(name)) return name + " appeared";
+    if (before.contains(name)) continue;
+    if (growing && name.starts_with(*growing + "/")) continue;
+    return name + " appeared";
   }
   return {};
 }
@@ -207,8 +227,11 @@
     fs::create_directories(drive() / "QJ");
     fs::create_directories(outputs());
     fs::create_directories(reference_drive());
-    for (const fs::path& decoy : {root_ / "PEER-0001.png", root_ / "QUARN.TMP",
-                                  outputs() / "keep.png", drive() / "AUTOEXEC.BAT"}) {
+    // Files the tool must leave alone, each holding its own name; the last one
+    // lies in the directory of the program file.
+    for (const fs::path& decoy :
+         {root_ / "PEER-0001.png", root_ / "QUARN.TMP", outputs() / "keep.png",
+          drive() / "AUTOEXEC.BAT", drive() / "QJ" / "KEEP.DAT"}) {
       std::ofstream(decoy, std::ios::binary) << decoy.filename().string();
     }
   }
@@ -381,7 +404,7 @@
   if (flags & kVramOutput) outputs.push_back(*(command.vram = scratch.outputs() / "planes.bin"));
   if (flags & kTraceOutput) outputs.push_back(*(command.trace = scratch.outputs() / "trace.jsonl"));
 
-  const Tree before = Snapshot(scratch.root(), {scratch.drive()});
+  const Tree before = Snapshot(scratch.root(), {});
   MemoryFile input(transcript);
   MemoryFile output;
   std::ostringstream err;
@@ -396,18 +419,23 @@
     Fail(std::string("the tool failed: ") + e.what() + "\n" + err.str());
   }
 
-  // The scratch root holds what it held, and what the tool was asked to make.
-  Tree after = refused ? Snapshot(scratch.root(), {scratch.drive()})
-                       : Snapshot(scratch.root(), {scratch.drive(), scratch.pictures()});
-  if (!refused) {
+  // The scratch root holds what it held, the drive included, and what the tool
+  // was asked to make. Only a run that was not refused may add to the drive.
+  Tree after;
+  std::optional<std::string> growing;
+  if (refused) {
+    after = Snapshot(scratch.root(), {});
+  } else {
+    after = Snapshot(scratch.root(), {scratch.pictures()});
+    growing = scratch.drive().lexically_relative(scratch.root()).string();
     for (const fs::path& file : outputs) {
       if (after.erase(file.lexically_relative(scratch.root()).string()) == 0) {
         Fail(file.filename().string() + " was not written");
       }
     }
   }
-  if (const std::string change = Difference(before, after); !change.empty()) {
-    Fail("outside the drive and the outputs, " + change);
+  if (const std::string change = Difference(before, after, growing); !change.empty()) {
+    Fail((refused ? "refused, yet " : "beyond the outputs, ") + change);
   }
   if (refused) {
     if (!output.Contents().empty()) Fail("refused, the tool still sent");
